Recording a mix takes no account of free disk space. On a nearly full disk a recording starts as usual, runs until writes fail, and may then be impossible to finish, so the whole mix can be lost. Recording should be refused with a clear message when there is hardly any room. It should start with a notice of roughly how many minutes fit when there is less than about an hour's room. A running recording should end by itself, with the reason shown, while the file can still be finished. Where free space cannot be determined, recording should work as today.

Nothing in the recording code looks at the free disk space today. startRecording() takes the local time as a stamp, makes a QDir for recordingsFolder(), and goes on to the layout and the rate. recordingTick() only floors the recorder's duration and publishes it when the whole second changes. The first sign of a full disk is therefore a failed write inside MixRecorder, and by then it is late.

It is late because of how a recording ends. MixRecorder gives up after kGiveUpSeconds, which is 1.0 second of consecutive failed writes, and then finishes the file. Finishing drains the encoder and writes the index, and both need space that a full disk does not have. Such a recording comes back with Status::failed, and recordingEnded() can only say that it couldn't be saved. An .m4a without its index is probably unplayable, so an hour of mixing could be lost for want of a few megabytes.

The remedy has to act before the first failed write, so the model should watch the free space and keep a reserve for finishing. The bit rate is known: MixRecorder::kBitRate is 256000 bits per second, which is 32000 bytes per second. Free bytes minus the reserve, divided by 32000, gives the seconds of mix that still fit. That one figure can drive the refusal at the start, the notice, and the automatic end.

I choose 16 MiB for the reserve. The index grows with the number of AAC frames, at probably a few hundred bytes per second of audio, so even a recording of many hours needs only a few megabytes for it. The rest is a margin for other programs writing to the same disk between two checks. For the start I ask for at least 60 seconds beyond the reserve; otherwise a recording could begin and be ended again on the first new second.

I considered doing this in MixRecorder, which owns the file. However, its write() runs on the tap thread, and ending a recording early for a reason the user should read is a decision for the model, which already publishes engineError and notice. The model also has a tick that sees each new second. Keeping the logic here needs no new member and no new status, because the figure is computed afresh whenever it is needed.

For the query I prefer std::filesystem::space with an error_code over QStorageInfo. It is a single question to the system about a path, whereas QStorageInfo also works out which volume the path belongs to, which is more than a check repeated every second needs. I use the available member rather than free, because free can include blocks that an ordinary user may not write.

The recordings folder may not exist before the first recording, and asking about a missing path fails with no_such_file_or_directory. In that case I climb to the parent until something exists or the root is reached. Any other error means that the space is unknown. So does a capacity of 0, which some virtual or network file systems report when they have no figures. Unknown space must neither block nor stop anything, so recording then goes ahead exactly as it does now.

Some values make this concrete. With 10 MiB available, the present lines start the recording without a word. The new calculation gives (10485760 − 16777216) / 32000, about −197 seconds, which is below 60, so the start is refused, engineError explains why, and isRecording stays false. With 20 MiB available the result is about 131 seconds, so the recording starts and the notice says that there is room for about 2 min.

The notice appears when less than 3600 seconds fit, which corresponds to roughly 132 MB available. It goes into notice rather than engineError because nothing has failed. It is set only after a successful start, so a refused start does not also promise minutes. With more room than that, startRecording() leaves notice untouched, so a message from another part of the model is not wiped.

In recordingTick() the check belongs behind the existing comparison of seconds. The tick runs every 33 ms, and asking the file system that often would be wasteful, while once per new second costs little. If writes are already failing, the duration stands still and the check does not run, but that case is covered by the recorder's own giving up. When the remaining seconds reach zero or less, the tick stops the recorder and hands the record to recordingEnded(), so lastRecording, isRecording and recordingSeconds are handled as for a manual stop.

The message needs some care. recordingEnded() sets engineError only for incomplete and failed recordings, so a cleanly saved one that ends by itself would leave the user without an explanation. An incomplete one would report its gaps but not why it stopped. I therefore move the outcome wording out of the switch into a helper that returns an optional text. recordingEnded() publishes that text when there is one, and the tick puts the disk reason first and appends the outcome if it exists. The sentences for incomplete and failed recordings keep their wording, and a saved one still leaves engineError alone on a manual stop.

One limit remains. The tick asks about recordingsFolder(), which is looked up afresh on every call, so if the user's music folder is moved to another disk during a recording, the check watches the new place. The recorder does not expose the path of its open file, and such a move in the middle of a set is rare, so I accept that. The finishing itself runs on the main thread, as it does when the user stops a recording through stopRecording().

Tests on a disk with plenty of room should pin down that starting leaves notice alone, that a tick publishes the seconds and keeps recording, and that a recordings folder that does not exist yet is no obstacle. The low-space paths need a small file system, such as a tmpfs of a few tens of megabytes as the music folder. There a start under the limit should leave isRecording false with engineError set. Filling the disk during a recording should end it at the next new second, with a finished file and the disk reason in engineError.

@@ -1,6 +1,7 @@
 // Mix recording: the file named after the local start time in the
 // recordings folder, the start and stop of the engine's recorder, the
-// seconds counter of the tick and how a recording ended.
+// seconds counter of the tick, the watch on the free disk space and how a
+// recording ended.
 #include "ZentropeUI/AppModel/AppModel.h"
 
 #include "Core/Log.h"
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qf {
 
@@ -29,6 +33,49 @@
     QString name = QStringLiteral("Mix ") + stamp;
     if (n > 1) name += QLatin1Char(' ') + QString::number(n);
     return name + QStringLiteral(".m4a");
+}
+
+// What a second of the mix takes on the disk.
+constexpr double kBytesPerSecond = double(MixRecorder::kBitRate) / 8;
+// Kept free so that an open recording can still be finished (its index is
+// written last).
+constexpr double kFinishReserveBytes = 16.0 * 1024 * 1024;
+// With less room than this a recording does not start.
+constexpr double kMinStartSeconds = 60;
+// With less room than this the user hears how much fits.
+constexpr double kShortSeconds = 3600;
+
+// Seconds of mix that fit on the disk of `folder` beside the reserve; zero
+// or less when only the reserve is left. For a folder not made yet its
+// nearest existing parent is asked. Absent when the system cannot say.
+std::optional<double> recordableSeconds(const QString& folder) {
+    std::filesystem::path path = folder.toStdString();
+    std::error_code ec;
+    auto space = std::filesystem::space(path, ec);
+    while (ec == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+        path = path.parent_path();
+        space = std::filesystem::space(path, ec);
+    }
+    // Some virtual file systems answer with zeros only.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return (double(space.available) - kFinishReserveBytes) / kBytesPerSecond;
+}
+
+// What the user reads about a recording that did not end well.
+std::optional<QString> endingText(const MixRecorder::Recording& r) {
+    using Status = MixRecorder::Recording::Status;
+    switch (r.status) {
+    case Status::saved:
+        break;
+    case Status::incomplete:
+        return QStringLiteral("The recording was saved with gaps: ") +
+               QString::number(r.lostSeconds + r.failedSeconds, 'f', 1) +
+               QStringLiteral(" s of the mix couldn’t be written.");
+    case Status::failed:
+        return QStringLiteral("Couldn’t save the recording: ") +
+               QString::fromStdString(r.error ? r.error->description() : std::string());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +96,12 @@
     // name does not change with the user's number system.
     const QString stamp = WallClock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QDir folder(recordingsFolder());
+    const auto room = recordableSeconds(folder.path());
+    if (room && *room < kMinStartSeconds) {
+        log::error(log::Category::App, "Recording start failed: too little disk space");
+        engineError = QStringLiteral("Couldn’t start recording: the disk is almost full.");
+        return;
+    }
     const auto& layout = engine_->connectedLayout();
     const double rate = layout && layout->sampleRate > 0 ? layout->sampleRate : DJEngine::kFallbackSampleRate;
 
@@ -73,6 +126,10 @@
     }
     isRecording = true;
     engineError = std::nullopt;
+    if (room && *room < kShortSeconds) {
+        const QString minutes = QString::number(int(*room / 60));
+        notice = QStringLiteral("The disk has room for about %1 min of recording.").arg(minutes);
+    }
 }
 
 void AppModel::stopRecording() {
@@ -83,32 +140,29 @@
 }
 
 void AppModel::recordingEnded(const MixRecorder::Recording& r) {
-    using Status = MixRecorder::Recording::Status;
     if (!r.path.empty()) {
         const QString path = QString::fromStdString(r.path.string());
         if (QFileInfo::exists(path)) lastRecording = QUrl::fromLocalFile(path);
     }
     isRecording = false;
     recordingSeconds = 0.0;
-    switch (r.status) {
-    case Status::saved:
-        break;
-    case Status::incomplete:
-        engineError = QStringLiteral("The recording was saved with gaps: ") +
-                      QString::number(r.lostSeconds + r.failedSeconds, 'f', 1) +
-                      QStringLiteral(" s of the mix couldn’t be written.");
-        break;
-    case Status::failed:
-        engineError = QStringLiteral("Couldn’t save the recording: ") +
-                      QString::fromStdString(r.error ? r.error->description() : std::string());
-        break;
-    }
+    if (const auto text = endingText(r)) engineError = *text;
 }
 
 void AppModel::recordingTick() {
     if (!isRecording()) return;
     const double seconds = std::floor(engine_->recorder().duration());
-    if (seconds != recordingSeconds()) recordingSeconds = seconds;
+    if (seconds == recordingSeconds()) return;
+    recordingSeconds = seconds;
+
+    // Once a second: end the recording while the file can still be finished.
+    const auto room = recordableSeconds(recordingsFolder());
+    if (!room || *room > 0) return;
+    const auto ended = engine_->recorder().stop().value_or(MixRecorder::Recording{});
+    recordingEnded(ended);
+    QString text = QStringLiteral("The recording was stopped because the disk is almost full.");
+    if (const auto outcome = endingText(ended)) text += QLatin1Char(' ') + *outcome;
+    engineError = text;
 }
 
 void AppModel::showRecordingsInFileManager() {
